The sysop's local screen ignores the ANSI sequences ESC[E, ESC[F, ESC[G and ESC[d, while a caller's terminal that knows them moves its cursor. Later text then lands in different places on the two sides. The local cursor should follow these four sequences too.

The final byte of a control sequence selects its action from csi_commands. That table has the four relative moves, A to D, and the two forms of csi_position, H and f. It has no entry for E, F, G or d, so these sequences have no action here and the local cursor stays where it was. Bytes passed on to the caller still reach a terminal that probably acts on them, and from then on the two screens disagree. With the cursor at column 40 of row 5, ESC[10G followed by text draws that text at column 40 locally, although the sequence asks for column 10.

I add one small action for each final byte. E and F reuse csi_down and csi_up, so their count follows the same rules as the existing vertical moves, and then they go to column 1. They read the row back through here() after the move, so the row they use is the one the cursor really reached, even if the move was stopped at an edge. Drawing a carriage return and line feeds for E would be shorter, but a line feed on the last row would probably scroll the screen, and a cursor movement should not do that. G and d set one coordinate from p1() and take the other from here().

For G and d I clamp the parameter myself, to 1 through 80 for the column and 1 through 25 for the row. The lower bound covers a parameter of 0, and also a missing one, which p1() probably reports as 0 or a negative value. With the new actions, ESC[10G from column 40 of row 5 goes to column 10 of row 5, ESC[2E from the same place goes to column 1 of row 7, and ESC[120G stops at column 80.

The table distinguishes case, so F sits beside the existing f and d beside the existing D without a clash. A test should pin that down by checking that ESC[5d sets row 5 while ESC[5D still moves five columns left. It should also cover ESC[G without a parameter, and ESC[F on the first row, which should end at column 1 of that row. I still have to check that no existing test uses one of these four final bytes as its example of an unknown sequence.

@@ -176,6 +176,23 @@
 void csi_right() { move_cursor(move_count(), 0); }
 void csi_left() { move_cursor(-move_count(), 0); }
 
+// Column 1 of a row below or above; at the edge the cursor stops and
+// nothing scrolls.
+void csi_next_line()
+{
+    csi_down();
+    screen_gotoxy(1, here().cursor_row);
+}
+void csi_previous_line()
+{
+    csi_up();
+    screen_gotoxy(1, here().cursor_row);
+}
+
+// One coordinate set, the other kept; 0 or none means 1.
+void csi_column() { screen_gotoxy(std::clamp<int>(p1(), 1, 80), here().cursor_row); }
+void csi_row() { screen_gotoxy(here().cursor_column, std::clamp<int>(p1(), 1, 25)); }
+
 // A row or column of 0 means 1 (screen_gotoxy keeps it at least 1).
 void csi_position()
 {
@@ -279,6 +296,8 @@
     {'H', csi_position},     {'f', csi_position},   {'J', csi_erase_screen},
     {'K', csi_erase_line},   {'m', csi_colour},     {'s', csi_save},
     {'u', csi_restore},      {'h', csi_mode_set},
+    {'E', csi_next_line},    {'F', csi_previous_line},
+    {'G', csi_column},       {'d', csi_row},
 };
 
 void csi_final(uint8_t byte)
